The URL tests check parsing, rendering and escaping mostly in isolation. No test parses a rendered URL again, so a rendering that no longer means the same URL would go unnoticed. The same holds for escaping a URL as a whole and then parsing it. The parse calls that take the same text are also not held to the same result.

Please extend the tests so that a URL with a scheme survives rendering and parsing, escaping is stable and leaves the component boundaries alone, the parse calls agree, and each combination of the component bits is covered.

The need comes from how these functions are used together. Text is converted, escaped, parsed and rendered, and the result of one step is the input of the next. The present checks mostly look at one step at a time. In the parse test, the loop compares the accessors of `u` with the fields of `TUrlCase` and stops there. It never asks `u` for its text, so nothing ties the parsed components to a string that could be parsed again.

Take `HTTP://Example.COM` as an example. Today its row pins protocol `http`, host `Example.COM` and path `/`, and that is all. If the rendering lost the `/` or changed the case of the host, this row would still pass. With an expected rendering in the row, the test also demands `http://Example.COM/`. It then parses that string and expects the same protocol, host and path once more.

The natural place for the expected text is the existing table, as one more field of `TUrlCase`. I considered a separate table of texts and renderings, but it would repeat the inputs and drift away from the component values beside them. I also considered checking only that two parses agree, without a written rendering. That is weaker, because a mistake made the same way both times would pass. A literal string in each row shows the reader what the canonical form is.

The round trip has one real exception, which is a URL without a scheme. `://host/x` is accepted and gives an empty protocol. Its rendering is `host/x`, because the separator belongs to the protocol component and is left out with it. That text is not an absolute URL, so parsing it must give `invalid_argument`. I do not want to skip this row silently. The test states the refusal instead, so that the limit of the round trip is documented.

The row for `http://` deserves a thought as well. The host is empty and the path defaults to `/`, so the rendering is `http:///`. The parser does not validate the host, and an empty one is already accepted in this row, so the rendering should parse to the same empty host and the same path. I keep it in the round trip with the other rows.

Several calls take the same text: `from_string` for a `const char*` or a `std::string`, with or without an error code, and `make_url`. The parse loop goes through only the `const char*` form with `ec`. Running the others over the same rows is cheap once the eight comparisons sit in a helper. `ExpectComponents` takes the url, the row and a short description of the call, and a scoped trace prints the description and the input when a comparison fails. Without that trace, a failure inside the helper would not say which call produced the wrong value.

For the `std::string` form with an error code, I set `ec` back to `io_error` before the call. After the first call `ec` is already clear, so without this step the assertion would hold even if the second overload never touched it. This is the same precaution that the existing loop takes for its first call.

The refused texts need the same treatment. A malformed text must be refused by every form, not only by those that the loop happens to use. I check that the `std::string` overload reports `invalid_argument` and returns a url that renders as an empty string. I also check that the raising `const char*` form and `make_url` both throw `system_error`. Here I call `to_string` without an argument, because its default mask is part of the interface and callers probably rely on it.

For partial renderings, the current loop takes a text and a mask from a table row. A table of chosen masks cannot show that components are independent of each other. The header gives seven single bits and says that they are listed in the order in which the components are appended. This supports a stronger check: the rendering for any mask must be the joined pieces of its bits. There are only 128 masks, so I go through all of them instead of picking more rows. Using the enumerator names for the bits also ties those names to the pieces they select.

Three URLs are enough for that check. `http://u:p@[::1]:8080/p?q#f` has all the components, so mask 12 gives `[::1]:8080` and mask 112 gives `/p?q#f`. `https://h` has neither user info nor port, query or fragment, and its path is the default `/`. `://u@h:0080/a?#f` has no protocol and an empty query, so its query bit must give nothing, while the port keeps its leading zeros. The expected pieces are written by hand, so the test does not derive them from `to_string` itself.

The port test compares only the number today. Two properties of the text belong beside it. A port taken from the scheme must not be written into the rendering, and a written port must keep its digits. For `http://h/` the number is 80 and the port component renders as an empty string. For `http://h:0080/` the number is also 80, but the component renders as `:0080`. Parsing the full rendering again must then give the same number, again only where there is a protocol.

Escaping has its own form of stability. `a b|c` becomes `a%20b%7cc` today, and the loop ends with that comparison. `escape_url` leaves `%` alone, and hexadecimal digits are ordinary characters, so escaping `a%20b%7cc` again must give `a%20b%7cc`. If `%` were ever escaped, the result would be `a%2520b%257cc`, and a URL that was escaped twice would name another resource. The table already holds the right inputs for this, so the loop only needs a second comparison.

Escaping a whole URL before parsing also rests on the separators being copied unchanged. I use rows of the same `TUrlCase` type for this. `http://h/a b?c|d#e^f` must give path `/a%20b`, query `c%7cd` and fragment `e%5ef`. The second row puts braces in the user info and uses an IPv6 host with a port, so the brackets, colons and `@` are covered as well. I also compare with the opposite order, which splits first and then escapes the path, query and fragment. The parser keeps those components as written, so both orders must agree.

The locale test already produces an escaped URL from multibyte text but does not parse it. It is the one place where conversion comes before escaping, so it should finish the chain: parse the result, check the escaped path and render it back to the same string. All of these expectations follow from behaviour that the header documents or that a present check already pins. I have not run them, so the first step afterwards is to build and run the whole suite. A failure there would point to a disagreement between the parser and its documentation and would have to be examined, not relaxed away.

@@ -1,5 +1,6 @@
 // URL parsing, rendering, port numbers and the text routines that prepare URL text (code page to UTF-8,
-// percent-escaping). What the request writer does with a URL is tested with the writer.
+// percent-escaping), alone and one after the other. What the request writer does with a URL is tested with
+// the writer.
 #include "qelhttp/url.hpp"
 
 #include <clocale>
@@ -28,26 +29,46 @@
   // True when the host was written in brackets; host then comes back without them, so "[::1]"
   // gives "::1".
   bool ipv6;
+  // The rendering with all components: the protocol is in lower case and an absent path is "/".
+  const char* rendered;
 };
+
+// Compares the components of u with those of c; how names the call that gave u.
+void ExpectComponents(const url& u, const TUrlCase& c, const char* how) {
+  SCOPED_TRACE(::testing::Message() << how << " of " << c.text);
+  EXPECT_EQ(u.protocol(), c.protocol);
+  EXPECT_EQ(u.user_info(), c.user_info);
+  EXPECT_EQ(u.host(), c.host);
+  // port_string is compared as text; the numeric port is checked in UrlPort.
+  EXPECT_EQ(u.port_string(), c.port);
+  EXPECT_EQ(u.path(), c.path);
+  EXPECT_EQ(u.query(), c.query);
+  EXPECT_EQ(u.fragment(), c.fragment);
+  EXPECT_EQ(u.ipv6(), c.ipv6);
+}
 
 TEST(UrlParse, SplitsComponents) {
   const TUrlCase cases[] = {
-      {"http://example.com/a/b.zip", "http", "", "example.com", "", "/a/b.zip", "", "", false},
-      {"HTTP://Example.COM", "http", "", "Example.COM", "", "/", "", "", false},
-      {"://host/x", "", "", "host", "", "/x", "", "", false},
-      {"http://h:0080/p", "http", "", "h", "0080", "/p", "", "", false},
-      {"http://h?a=1#top", "http", "", "h", "", "/", "a=1", "top", false},
-      {"http://h/p?q#f?g#h", "http", "", "h", "", "/p", "q", "f?g#h", false},
-      {"http://h#only", "http", "", "h", "", "/", "", "only", false},
-      {"http://user:pass@h:81/p", "http", "user:pass", "h", "81", "/p", "", "", false},
-      {"http://user@h/p", "http", "user", "h", "", "/p", "", "", false},
-      {"http://u:p@[::1]:8080/x", "http", "u:p", "::1", "8080", "/x", "", "", true},
-      {"http://[fe80::1%25eth0]", "http", "", "fe80::1%25eth0", "", "/", "", "", true},
-      {"http://[::1]?q", "http", "", "::1", "", "/", "q", "", true},
-      {"http://", "http", "", "", "", "/", "", "", false},
-      {"http://h/%zz%4", "http", "", "h", "", "/%zz%4", "", "", false},
+      {"http://example.com/a/b.zip", "http", "", "example.com", "", "/a/b.zip", "", "", false,
+       "http://example.com/a/b.zip"},
+      {"HTTP://Example.COM", "http", "", "Example.COM", "", "/", "", "", false, "http://Example.COM/"},
+      {"://host/x", "", "", "host", "", "/x", "", "", false, "host/x"},
+      {"http://h:0080/p", "http", "", "h", "0080", "/p", "", "", false, "http://h:0080/p"},
+      {"http://h?a=1#top", "http", "", "h", "", "/", "a=1", "top", false, "http://h/?a=1#top"},
+      {"http://h/p?q#f?g#h", "http", "", "h", "", "/p", "q", "f?g#h", false, "http://h/p?q#f?g#h"},
+      {"http://h#only", "http", "", "h", "", "/", "", "only", false, "http://h/#only"},
+      {"http://user:pass@h:81/p", "http", "user:pass", "h", "81", "/p", "", "", false,
+       "http://user:pass@h:81/p"},
+      {"http://user@h/p", "http", "user", "h", "", "/p", "", "", false, "http://user@h/p"},
+      {"http://u:p@[::1]:8080/x", "http", "u:p", "::1", "8080", "/x", "", "", true,
+       "http://u:p@[::1]:8080/x"},
+      {"http://[fe80::1%25eth0]", "http", "", "fe80::1%25eth0", "", "/", "", "", true,
+       "http://[fe80::1%25eth0]/"},
+      {"http://[::1]?q", "http", "", "::1", "", "/", "q", "", true, "http://[::1]/?q"},
+      {"http://", "http", "", "", "", "/", "", "", false, "http:///"},
+      {"http://h/%zz%4", "http", "", "h", "", "/%zz%4", "", "", false, "http://h/%zz%4"},
       // A ":" before the path without a later "@" is the port separator, not user info.
-      {"http://h:8/a@b", "http", "", "h", "8", "/a@b", "", "", false},
+      {"http://h:8/a@b", "http", "", "h", "8", "/a@b", "", "", false, "http://h:8/a@b"},
   };
   for (const TUrlCase& c : cases) {
     // ec starts out holding io_error, so ASSERT_FALSE proves that a successful from_string clears
@@ -55,15 +76,26 @@
     boost::system::error_code ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
     const url u = url::from_string(c.text, ec);
     ASSERT_FALSE(ec) << c.text;
-    EXPECT_EQ(u.protocol(), c.protocol) << c.text;
-    EXPECT_EQ(u.user_info(), c.user_info) << c.text;
-    EXPECT_EQ(u.host(), c.host) << c.text;
-    // port_string is compared as text; the numeric port is checked in UrlPort.
-    EXPECT_EQ(u.port_string(), c.port) << c.text;
-    EXPECT_EQ(u.path(), c.path) << c.text;
-    EXPECT_EQ(u.query(), c.query) << c.text;
-    EXPECT_EQ(u.fragment(), c.fragment) << c.text;
-    EXPECT_EQ(u.ipv6(), c.ipv6) << c.text;
+    ExpectComponents(u, c, "from_string(const char*, ec)");
+    // The other ways to parse the same text agree; ec is set again to see it cleared again.
+    ec = boost::system::errc::make_error_code(boost::system::errc::io_error);
+    ExpectComponents(url::from_string(std::string(c.text), ec), c, "from_string(std::string, ec)");
+    ASSERT_FALSE(ec) << c.text;
+    ExpectComponents(url::from_string(c.text), c, "from_string(const char*)");
+    ExpectComponents(url::from_string(std::string(c.text)), c, "from_string(std::string)");
+    ExpectComponents(qelhttp::make_url(c.text), c, "make_url");
+
+    const std::string rendered = u.to_string();
+    EXPECT_EQ(rendered, c.rendered) << c.text;
+    const url again = url::from_string(rendered, ec);
+    if (u.protocol().empty()) {
+      // Without a protocol there is no "://" either, so the rendering is no absolute URL.
+      EXPECT_EQ(ec, boost::system::errc::invalid_argument) << rendered;
+      continue;
+    }
+    ASSERT_FALSE(ec) << rendered;
+    ExpectComponents(again, c, "parsed rendering");
+    EXPECT_EQ(again.to_string(), rendered) << c.text;
   }
 }
 
@@ -89,6 +121,12 @@
     EXPECT_EQ(ec, boost::system::errc::invalid_argument) << text;
     EXPECT_EQ(u.to_string(url::all_components), "") << text;
     EXPECT_TRUE(u.path().empty()) << text;
+    // The other ways to parse refuse the same text.
+    boost::system::error_code string_ec;
+    EXPECT_EQ(url::from_string(std::string(text), string_ec).to_string(), "") << text;
+    EXPECT_EQ(string_ec, boost::system::errc::invalid_argument) << text;
+    EXPECT_THROW(url::from_string(text), boost::system::system_error) << text;
+    EXPECT_THROW(qelhttp::make_url(text), boost::system::system_error) << text;
     try {
       // The overload without an error_code reports the same refusal by throwing a system_error
       // that carries invalid_argument.
@@ -131,6 +169,32 @@
   }
 }
 
+// The rendering for a mask is the pieces of its single bits, joined in the order of the bits. All 128 masks
+// are checked, also on URLs where some components are absent and give an empty piece.
+TEST(UrlRender, EveryMaskJoinsThePiecesOfItsBits) {
+  const int bits[] = {url::protocol_component, url::user_info_component, url::host_component,
+                      url::port_component,     url::path_component,      url::query_component,
+                      url::fragment_component};
+  const struct {
+    const char* text;
+    const char* pieces[7];  // in the order of bits
+  } cases[] = {
+      {"http://u:p@[::1]:8080/p?q#f", {"http://", "u:p@", "[::1]", ":8080", "/p", "?q", "#f"}},
+      {"https://h", {"https://", "", "h", "", "/", "", ""}},
+      {"://u@h:0080/a?#f", {"", "u@", "h", ":0080", "/a", "", "#f"}},
+  };
+  for (const auto& c : cases) {
+    const url u = url::from_string(c.text);
+    for (int mask = 0; mask <= url::all_components; ++mask) {
+      std::string joined;
+      for (int i = 0; i < 7; ++i) {
+        if ((mask & bits[i]) != 0) joined += c.pieces[i];
+      }
+      EXPECT_EQ(u.to_string(mask), joined) << c.text << " mask " << mask;
+    }
+  }
+}
+
 // With no written port, http, https and ftp give their default ports and any other scheme gives 0.
 // A written port is returned as written, even above 65535. Digits beyond int's range give INT_MAX
 // instead of wrapping.
@@ -151,7 +215,16 @@
       {"http://h:2147483647/", INT_MAX},
       {"http://h:99999999999999999999999/", INT_MAX},
   };
-  for (const auto& c : cases) EXPECT_EQ(url::from_string(c.text).port(), c.port) << c.text;
+  for (const auto& c : cases) {
+    const url u = url::from_string(c.text);
+    EXPECT_EQ(u.port(), c.port) << c.text;
+    // The rendering keeps the written digits and does not fill in a port taken from the scheme.
+    const std::string written = u.port_string().empty() ? std::string() : ":" + u.port_string();
+    EXPECT_EQ(u.to_string(url::port_component), written) << c.text;
+    if (!u.protocol().empty()) {
+      EXPECT_EQ(url::from_string(u.to_string()).port(), c.port) << c.text;
+    }
+  }
   // A default-constructed url has neither scheme nor port, so it gives 0.
   EXPECT_EQ(url().port(), 0);
 }
@@ -172,7 +245,11 @@
       {"\t\x7F", "%09%7f"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(qelhttp::detail::escape_url(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(qelhttp::detail::escape_url(c.in), c.out) << c.in;
+    // "%" is copied, so escaping text that is already escaped changes nothing.
+    EXPECT_EQ(qelhttp::detail::escape_url(c.out), c.out) << c.in;
+  }
   // to_hex gives two lowercase digits per byte; the length comes from the std::string, so embedded
   // NULs count.
   EXPECT_EQ(qelhttp::detail::to_hex(std::string("\x00\x0f\xa0\xff", 4)), "000fa0ff");
@@ -181,6 +258,29 @@
   for (int ch = 0; ch < 256; ++ch) {
     const bool unsafe = ch == ' ' || ch == '^' || ch == '`' || ch == '{' || ch == '|' || ch == '}';
     EXPECT_EQ(qelhttp::detail::is_unsafe_char(ch), unsafe) << ch;
+  }
+}
+
+// escape_url copies the characters that separate components, so a whole URL can be escaped before it is
+// parsed. The components below are those of the escaped text.
+TEST(UrlText, EscapingAWholeUrlKeepsItsComponentsApart) {
+  const TUrlCase cases[] = {
+      {"http://h/a b?c|d#e^f", "http", "", "h", "", "/a%20b", "c%7cd", "e%5ef", false,
+       "http://h/a%20b?c%7cd#e%5ef"},
+      {"http://u{1}@[::1]:81/`", "http", "u%7b1%7d", "::1", "81", "/%60", "", "", true,
+       "http://u%7b1%7d@[::1]:81/%60"},
+  };
+  for (const TUrlCase& c : cases) {
+    const std::string escaped = qelhttp::detail::escape_url(c.text);
+    EXPECT_EQ(escaped, c.rendered) << c.text;
+    const url u = url::from_string(escaped);
+    ExpectComponents(u, c, "escaped form");
+    EXPECT_EQ(u.to_string(), escaped) << c.text;
+    // Parsing first and escaping the components afterwards gives the same.
+    const url raw = url::from_string(c.text);
+    EXPECT_EQ(qelhttp::detail::escape_url(raw.path()), c.path) << c.text;
+    EXPECT_EQ(qelhttp::detail::escape_url(raw.query()), c.query) << c.text;
+    EXPECT_EQ(qelhttp::detail::escape_url(raw.fragment()), c.fragment) << c.text;
   }
 }
 
@@ -210,6 +310,11 @@
   EXPECT_EQ(qelhttp::detail::ansi_to_utf8(text), text);
   EXPECT_EQ(qelhttp::detail::escape_url(qelhttp::detail::ansi_to_utf8(text)),
             "http://h/%e6%9b%b4%e6%96%b0%20%f0%9f%98%80.zip");
+  // The converted and escaped text parses, and rendering gives it back.
+  const std::string escaped = qelhttp::detail::escape_url(qelhttp::detail::ansi_to_utf8(text));
+  const url u = url::from_string(escaped);
+  EXPECT_EQ(u.path(), "/%e6%9b%b4%e6%96%b0%20%f0%9f%98%80.zip");
+  EXPECT_EQ(u.to_string(), escaped);
 
   // An invalid sequence ends the conversion; the checked form refuses the text instead of shortening it.
   const std::string bad = "http://h/a\xFF" "b";
